The tests for debug lines, program paths, ini lookups and the UTF-16 guess leave several documented rules unchecked. Please cover these:

- text written directly to the debug channel, a line of exactly the maximum length, and restoring a previous sink
- the station folder: its fallback, length limit and relative paths
- single and unlike quotes, repeated sections, and telling an empty value from a missing one
- cutting a value on a character boundary in GBK and UTF-8
- more UTF-16 verdicts where one rule overrides another

A regression in any of these would go unnoticed today. Shared settings must be restored afterwards.

The opening comment names the debug sink and the program folder as the settings these tests change and put back. The program has two more of the same kind that matter to these services: the station folder and the active code page. The first decides where the station's own files are read and written, and the second decides where a value may be cut. I want checks for both, so that comment has to name them as well.

For debug lines, the check just before the `Paths` tests expects `plat::kDebugLineMax + 2` bytes, which is the cut text plus CR LF. It says nothing about a text of exactly `kDebugLineMax` characters, and an off-by-one error in the formatting buffer would show up there. A line of 4089 characters should arrive whole with CR LF after it, so I compare the complete string and not just its size.

`DebugWrite` has a different contract from `DebugPrintf`: its text is already composed and must pass unchanged. The input `"as is \t"` makes the difference visible, because `DebugPrintf` would trim it to `"as is"` and add CR LF, while `DebugWrite` must hand over the blank and the tab untouched. I combine this with two nested sinks. The function returned by the second `SetDebugSink` call must be the first sink, so the full-length line sent after restoring it has to land in `first` and not in `second`.

The station folder needs its own test, because the interesting part is its relation to the program folder. With no station folder set, `StationFolder` must answer with the program folder. Once one is set, `ProgramFolder` must stay as it was. If the two settings were accidentally merged, a test that looks at only one of them could still pass, so I check both while they differ.

`StationFilePath` has the same limit as its counterpart for the program folder: 259 bytes and a terminator. The folder `"/srv/data/"` has 10 characters and `"list.ini"` has 8, so the result is 18. A name of 249 characters gives exactly 259, and one of 250 must give 0 and leave `dest` empty. Checking the content of `dest` matters here, since the preceding call has just filled it with a long path.

`StationRelativePath` has three outcomes. With a separate station folder, `"a.lst"` becomes `"/srv/data/a.lst"`. An absolute path comes back as it is, and I take that path from `TempDir` so that it is absolute on whichever system runs the test. Without a separate folder, the path counts from the current folder. The contract does not say whether the answer is then still relative, so I make it absolute and normalize it before comparing, which accepts either form.

In the ini file, `Quoted` has a pair of double quotes and `Half` has only an opening one. The lookup also promises to strip single quotes, and only when the two quotes match. `Single='one pair'` must give `one pair`, while `Mixed="unlike'` must keep both of its characters. A reader that strips any quote from either end independently would already fail on `Half`, but one that only asks whether both ends are some kind of quote would pass there and fail on `Mixed`.

The lookup table also gets a row that asks for `Single` in the section `other`. The existing `OTHER` row shows that `other` supplies its own `Key1`, but it does not show what happens when a key exists only in an earlier section. The new row expects `dflt`, so a lookup that leaks across sections is caught.

`GetProfileString` cannot tell an empty value from a missing one when the default is empty too, which is why `FindProfileValue` returns a bool. I test it directly on text in memory: a missing section or key must return false and leave `value` as `"before"`, while `Empty=` must return true and store an empty string. The content also repeats the section under the name `[TEXTS]`. Because the first matching section wins, `Late`, which stands only in the second one, must not be found.

The cut to the caller's buffer deserves multi-byte input. In code page 936, the value `"\xD6\xD0\xCE\xC4"` is two characters of two bytes each. With a buffer of 4 there is room for three bytes, and a plain byte cut would return 3 and leave the lead byte `\xCE` dangling. The contract requires 2 bytes, `"\xD6\xD0"`. None of the expectations around the new test, which concern a cut ASCII value, a missing file and an empty result, would notice the difference.

The UTF-8 case works the same way with three-byte characters: a buffer of 6 must yield 3 bytes, and a buffer of 7 holds all 6. I pair each cut with the size at which the value just fits, so that an implementation that cuts too eagerly fails as well. A plain ASCII value with buffers of 13 and 12, a default text that is itself cut, and a buffer of 1 complete the table.

These cases must not depend on the locale of the machine, so the test forces the code page for each entry. It reads `ActiveCodePage` first and sets that value again at the end. I use only `EXPECT` checks between changing a setting and restoring it, because an `ASSERT` that fails would return early and leave the forced page or folder behind for later tests.

For the UTF-16 guess, the existing byte-reversed CR LF entry already shows a refusal that outranks the zero bytes. The tab and space have the same rule, so they get entries too. U+FFFF next to an ASCII letter must be refused although the letter has a zero byte, and an odd size must be refused although the text begins with the mark. On the other side, U+4E00 followed by U+6587 is accepted only because of its zero low byte, and replacing it with U+4E01 turns the verdict to false.

The comment above that table speaks of "the two CJK entries", which becomes ambiguous once more entries hold CJK characters, so it should name the two it means. I considered separate tests for each verdict, but the table with its `what` text already identifies a failing entry, and the `u16` helper is local to that test. Everything here rests on documented behaviour of the existing functions, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks four small services on their own: debug lines, paths beside the program, lookups in ini
- * files, and the guess whether bytes are UTF-16 text. The debug sink and the program folder are
- * settings that outlive a call, so the tests that change them put them back before they end. The
- * expected values mostly sit on either side of a limit or of a rule that tips the result.
+ * Checks four small services on their own: debug lines, paths in the program and station folders,
+ * lookups in ini files, and the guess whether bytes are UTF-16 text. The debug sink, both folders
+ * and the active code page are settings that outlive a call, so the tests that change them put
+ * them back before they end. The expected values mostly sit on either side of a limit or of a rule
+ * that tips the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(lines[0], "value 42\r\n");
   // The limit applies to the text alone; the 2 are the CR LF added after cutting.
   EXPECT_EQ(lines[1].size(), plat::kDebugLineMax + 2);
+}
+
+TEST(Debug, WrittenTextIsUnchangedAndPreviousSinkComesBack) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  plat::DebugSink old = plat::SetDebugSink([&](std::string_view s) { first.emplace_back(s); });
+  plat::DebugSink prev = plat::SetDebugSink([&](std::string_view s) { second.emplace_back(s); });
+  // DebugWrite takes composed text, so nothing is trimmed and no CR LF is added.
+  plat::DebugWrite("as is \t");
+  plat::SetDebugSink(prev);
+  // A line of exactly the limit loses nothing.
+  const std::string full(plat::kDebugLineMax, 'y');
+  plat::DebugPrintf("%s", full.c_str());
+  plat::SetDebugSink(old);
+  EXPECT_EQ(second, std::vector<std::string>{"as is \t"});
+  EXPECT_EQ(first, std::vector<std::string>{full + "\r\n"});
 }
 
 TEST(Paths, ProgramFilePathUsesProgramFolderAndBound) {
@@ -74,6 +91,32 @@
   EXPECT_EQ(plat::NativePath("a\\b\\c"), "a" + sep + "b" + sep + "c");
 }
 
+TEST(Paths, StationFolderStandsApartFromProgramFolder) {
+  TempDir dir;
+  char dest[plat::kMaxPath];
+  plat::SetProgramFolderForTesting("/tmp/station/");
+  plat::SetStationFolder("");
+  // Without a folder of its own the station uses the program folder, but a relative path counts
+  // from the current folder.
+  EXPECT_EQ(plat::StationFolder(), "/tmp/station/");
+  EXPECT_EQ(fs::absolute(plat::StationRelativePath("a.lst")).lexically_normal().string(),
+            (fs::current_path() / "a.lst").string());
+  plat::SetStationFolder("/srv/data/");
+  EXPECT_EQ(plat::StationFolder(), "/srv/data/");
+  EXPECT_EQ(plat::ProgramFolder(), "/tmp/station/");
+  EXPECT_EQ(StationFilePath("list.ini", dest), 18);
+  EXPECT_STREQ(dest, "/srv/data/list.ini");
+  // The folder has 10 characters: 10 + 249 = 259 fits, one more does not.
+  EXPECT_EQ(StationFilePath(std::string(249, 'n').c_str(), dest), 259);
+  EXPECT_EQ(StationFilePath(std::string(250, 'n').c_str(), dest), 0);
+  EXPECT_STREQ(dest, "");
+  EXPECT_EQ(plat::StationRelativePath("a.lst"), "/srv/data/a.lst");
+  EXPECT_EQ(fs::path(plat::StationRelativePath(dir.File("a.lst"))), fs::path(dir.File("a.lst")));
+  plat::SetStationFolder("");
+  EXPECT_EQ(plat::StationFolder(), "/tmp/station/");
+  plat::SetProgramFolderForTesting("");
+}
+
 TEST(Profile, BehavesLikeTheProfileCall) {
   TempDir dir;
   const std::string ini = dir.File("lang.ini");
@@ -86,6 +129,8 @@
              "key1=second wins not\r\n"
              "Quoted=\"in quotes\"\r\n"
              "Half=\"open only\r\n"
+             "Single='one pair'\r\n"
+             "Mixed=\"unlike'\r\n"
              "Empty=\r\n"
              "[other]\r\n"
              "Key1=other\r\n");
@@ -98,7 +143,8 @@
       {"texts", "KEY1", "spaced value"}, {"Texts", "Quoted", "in quotes"},
       {"Texts", "Half", "\"open only"},  {"Texts", "Empty", ""},
       {"Texts", "Missing", "dflt"},      {"Nope", "Key1", "dflt"},
-      {"OTHER", "key1", "other"},
+      {"OTHER", "key1", "other"},        {"Texts", "Single", "one pair"},
+      {"Texts", "Mixed", "\"unlike'"},   {"other", "Single", "dflt"},
   };
   for (const Case& c : cases) {
     std::size_t n = plat::GetProfileString(c.section, c.key, "dflt", buf, sizeof buf, ini.c_str());
@@ -116,6 +162,57 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(Profile, FindProfileValueTellsMissingFromEmpty) {
+  const std::string content =
+      "[Texts]\r\nEmpty=\r\nKey1=first\r\n"
+      "[TEXTS]\r\nKey1=second\r\nLate=hidden\r\n";
+  std::string value = "before";
+  EXPECT_FALSE(plat::FindProfileValue(content, "Nope", "Key1", value));
+  EXPECT_FALSE(plat::FindProfileValue(content, "Texts", "Missing", value));
+  // The first section of a name wins, so a key that only the second one has is missing.
+  EXPECT_FALSE(plat::FindProfileValue(content, "Texts", "Late", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(plat::FindProfileValue(content, "Texts", "Key1", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(plat::FindProfileValue(content, "Texts", "Empty", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(Profile, ResultIsCutOnACharacterBoundary) {
+  TempDir dir;
+  const std::string ini = dir.File("cut.ini");
+  // Gbk and Utf8 hold the same two characters, of two and of three bytes each.
+  WriteBytes(ini,
+             "[Texts]\r\n"
+             "Plain=spaced value\r\n"
+             "Gbk=\xD6\xD0\xCE\xC4\r\n"
+             "Utf8=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+  struct Case {
+    unsigned codePage;
+    const char* key;
+    std::size_t size;
+    const char* expect;
+  } cases[] = {
+      {936, "Plain", 13, "spaced value"},
+      {936, "Plain", 12, "spaced valu"},
+      {936, "Plain", 1, ""},
+      {936, "Missing", 4, "dfl"},
+      {936, "Gbk", 5, "\xD6\xD0\xCE\xC4"},
+      {936, "Gbk", 4, "\xD6\xD0"},
+      {plat::kCodePageUtf8, "Utf8", 7, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {plat::kCodePageUtf8, "Utf8", 6, "\xE4\xB8\xAD"},
+  };
+  const unsigned oldPage = plat::ActiveCodePage();
+  char buf[64];
+  for (const Case& c : cases) {
+    plat::SetActiveCodePage(c.codePage);
+    std::size_t n = plat::GetProfileString("Texts", c.key, "dflt", buf, c.size, ini.c_str());
+    EXPECT_STREQ(buf, c.expect) << c.key << " in " << c.size;
+    EXPECT_EQ(n, std::string(c.expect).size()) << c.key << " in " << c.size;
+  }
+  plat::SetActiveCodePage(oldPage);
+}
+
 TEST(TextUnicode, DocumentedVerdicts) {
   // Spells out the low byte first whatever the machine's own order: U+4E2D becomes 2D 4E.
   auto u16 = [](std::u16string_view s) {
@@ -127,7 +224,7 @@
     return out;
   };
   // Entries with zero bytes carry their length, as the text would otherwise end at the first one.
-  // The two CJK entries differ in their CR LF, which alone turns the verdict to true.
+  // "CJK only" and "CJK with CR LF" show that the CR LF alone turns the verdict to true.
   struct Case {
     std::string bytes;
     bool unicode;
@@ -145,6 +242,12 @@
        false, "reversed mark"},
       {std::string("\x00\x0D\x00\x0A", 4), false, "byte-reversed CR LF"},
       {"", false, "empty"},
+      {std::string("\x00\x09", 2), false, "byte-reversed tab"},
+      {std::string("\x00\x20", 2), false, "byte-reversed space"},
+      {u16(u"A\uFFFF"), false, "U+FFFF outranks a zero byte"},
+      {u16(u"\uFEFF\u4E2D") + "x", false, "odd size outranks the mark"},
+      {u16(u"\u4E00\u6587"), true, "CJK with a zero low byte"},
+      {u16(u"\u4E01\u6587"), false, "CJK without a zero byte"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::IsTextUnicode(c.bytes.data(), c.bytes.size()), c.unicode) << c.what;
